The saved-snowmen checks in the snowballs rebuild tests run whole tables of launches inside two single tests. All launches of a table share one defaults file, clock and power source, so a setting chosen for one launch is still stored for later ones. A failed file write in the unreadable-weather table also ends the remaining launches unchecked. Each launch should be a separately named test that starts from a fresh state and can be run alone. The tests that save a snowman should also confirm it was really stored first, because several of them expect it to be gone.

The two table tests each loop over launches inside one test body. The first goes through eight rows of settings made before and after `start`, and the second goes through ten stored weather values, each followed by snow or rain. That makes twenty-eight launches reported under two test names. Only `SCOPED_TRACE` says which launch a failure belongs to, and no single launch can be selected.

The larger problem is shared state. The loops call `launch()` at the top of each pass, and the settings fixture rebuilds the store from the same defaults file, as after a relaunch. The clock and the power source are fixture members, so they also live on from one pass to the next. The first loop then sets the weather and the snowballs switch again, and its comment says that this keeps a row from depending on what the row before it chose. That holds for those two settings only.

The row "paused on battery, then power back" shows the gap. It calls `setPauseOnBattery(true)`, and nothing in the loop sets that back. The next row, "snow, rain, snow", therefore launches with `pauseOnBattery` still true in the file. This does no harm today, because the battery row ends with `m_power.plug(false)`. But if a row is ever added that leaves the battery on, the rows after it start with the effects paused, and their results then say nothing about their own settings.

The second loop has a different weakness. It uses `ASSERT_TRUE` on opening and on committing the `QSaveFile`, and a failed assertion returns from the test body. Suppose the commit fails for "a number, then snow". At present that pass returns, and every later pass is skipped, from "a number, then rain" to "no weather at all, then rain". With a test for each case, the same failure ends that one case and the others still report.

I could keep the loops and reset more settings at the top of each pass. That means a list of every setting any row touches, kept correct by hand, and the existing comment shows how easily such a list falls short. It also leaves the clock, the power source and the early return as they are. GoogleTest's value-parameterized tests solve all of this at once, since every case gets a newly constructed fixture with its own temporary folder, `ManualClock` and `TestPowerSource`.

The steps of the first table are lambdas that capture `this`, which is impossible once the table is built before any fixture exists. They take the fixture as an argument instead. The members they need, such as `settings()`, `m_power` and `report`, are protected, so a free function cannot build the table. I make `cases()` a static member of the new fixture `SnowballsRebuildLaunch`; lambdas written inside it have the access of that class, and they reach the members through a reference of exactly that type. The case struct only needs the class declared beforehand.

With a fresh fixture, the preparation in both loops becomes redundant. `SnowballsTest::SetUp` already launches the program and chooses snow. The snowballs switch is on by default in a new defaults file: the test that turns snowballs off saves a snowman and calls `start` without setting the switch to true first, so it relies on the same default. The relaunch at the top of each pass, the two setters and the closing `world.reset()` can therefore go. `world` is the last member of its fixture, so it is destroyed before the services it refers to.

The order inside a case must not move. The snowman is written before the case's own settings and before `start`, because "rain at launch" expects a snowman that was already stored to be gone afterwards. In the second table the file is read back after the snowman is written, so the altered file differs in its weather alone, and only then does the relaunch happen. That relaunch stays, since it is what the case tests.

Cases that expect nothing have a weak spot of their own. For "rain at launch" the expected counts are 0 waiting and 0 stored. If writing the snowman silently stopped working, both counts would still be 0 and the case would pass without proving anything. I put the write into `saveSnowman`, which reads the store again and expects one snowman. The test that turns snowballs off uses it too, because it also expects an empty store after the switch.

The second table carries one awkward special case. The entry "no weather at all" holds an empty `json`, which is null just like the entry "null", so the loop compares the description to decide whether to erase the key. Once descriptions also serve as test names, behaviour should not hang on their wording. `UnreadWeatherCase` gets a `present` flag, so "null, then snow" writes `"weather": null` and "no weather at all, then snow" erases the key, as both do today.

GoogleTest accepts only letters, digits and underscores in the name of a case, and the names within one instantiation must differ. I would rather keep the readable descriptions than maintain a second set of names, so `testName` joins their words with capitals. "snow, rain, snow" becomes `SnowRainSnow`, and "a later version's weather, then snow" becomes `ALaterVersionSWeatherThenSnow`. The second is slightly clumsy at the apostrophe, but it is valid and easy to find.

Failure messages and test listings also print the parameter itself. Without help GoogleTest prints a struct like these as raw bytes, including pointers that can change between runs. A small `PrintTo` beside each struct prints the description instead. For the long-text case the stored value of 200,000 characters stays out of the output either way.

The expectations carry over unchanged: the same waiting and stored counts for all eight launches, and the same checks before and after the weather is chosen for all twenty launches with an unreadable value. The names do change. The two test names remain, but under the suites `SnowballsRebuildLaunch` and `SnowballsRebuildUnreadWeather`, with the case name at the end. A filter on the old full names no longer matches, while one such as `*SnowballsRebuild*` does. Whether the build registers tests by listing them or by fixed names still has to be checked.

What this should pin down is independence: any one case gives the same result alone as in a full run. Each case saves its snowman into its own store, confirms that it is there, and goes through a single launch sequence. A later case can switch any setting or leave the battery on without thinking about its neighbours. The cost is constructing twenty-eight fixtures instead of two, which is probably small, since the loops already rebuilt the settings and the world on every pass.

@@ -3,7 +3,8 @@
  * or the hold on the attention changes. A test writes its snowmen to the store first, then calls
  * start, then changes a setting and compares the balls and the waiting stacks with what is still
  * stored. Screens can be reported only after start, because reports go through the world's feed,
- * and they are read in the next frame.
+ * and they are read in the next frame. The launches with a saved snowman are parameterized tests:
+ * each case has a defaults file, a clock and a power source of its own.
  */
 #include "snowballs_fixture.h"
 #include "support/layer.h"
@@ -13,7 +14,13 @@
 #include "deskkit/desk_inhabitant.h"
 
 #include <QSaveFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nivola::test {
 namespace {
@@ -30,6 +37,21 @@
     // snowballs off counts on that number.
     stack.radii = {20, 15, 10};
     return stack;
+}
+
+// A case's description as the name of its test, which may hold only letters and digits: "rain at
+// launch" becomes RainAtLaunch.
+std::string testName(std::string_view description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : description) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (inWord)
+            name += wordStarts ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStarts = !inWord;
+    }
+    return name;
 }
 
 // Notes when the world pauses and resumes it.
@@ -52,121 +74,159 @@
     // Reads the store afresh, so a test sees what was really written and not what the world still
     // has in hand.
     std::vector<SavedStack> storedSnowmen() { return SnowmanMemory(stored()).read(); }
-};
+
+    // Stores one snowman and checks that it is there: a test that expects it gone later would
+    // otherwise pass without it.
+    void saveSnowman()
+    {
+        SnowmanMemory(stored()).write({savedSnowman()});
+        EXPECT_EQ(storedSnowmen().size(), 1U) << "the snowman was not stored";
+    }
+};
+
+class SnowballsRebuildLaunch;
+
+// What is set around a launch with a saved snowman, and what becomes of the snowman.
+struct LaunchCase {
+    using Step = std::function<void(SnowballsRebuildLaunch&)>;
+    std::string name;
+    Step beforeLaunch;
+    Step afterLaunch;
+    bool back; // waiting to be put up again
+    bool kept; // still stored
+
+    friend void PrintTo(const LaunchCase& launchCase, std::ostream* out) { *out << launchCase.name; }
+};
+
+class SnowballsRebuildLaunch : public SnowballsRebuild, public testing::WithParamInterface<LaunchCase> {
+public:
+    // A member, so that the steps may use what the fixture keeps protected.
+    static std::vector<LaunchCase> cases();
+};
+
+std::vector<LaunchCase> SnowballsRebuildLaunch::cases()
+{
+    const LaunchCase::Step nothing = [](SnowballsRebuildLaunch& /*self*/) {};
+    return {
+        {"snow at launch", nothing, nothing, true, true},
+        {"snowballs off at launch", [](SnowballsRebuildLaunch& self) { self.settings().setSnowballs(false); },
+            [](SnowballsRebuildLaunch& self) {
+                // Runs through two writing intervals, so a periodic writing that replaced the
+                // stored snowman with an empty list would show up.
+                self.report({snowyScreen()});
+                self.frames(int(2 * Snowballs::rememberInterval / frame));
+            },
+            false, true},
+        {"rain at launch", [](SnowballsRebuildLaunch& self) { self.settings().setWeather(ScreenWeather::rain); },
+            nothing, false, false},
+        {"paused on battery, then power back",
+            [](SnowballsRebuildLaunch& self) {
+                self.settings().setPauseOnBattery(true);
+                self.m_power.plug(true);
+            },
+            [](SnowballsRebuildLaunch& self) { self.m_power.plug(false); }, true, true},
+        {"snow, rain, snow", nothing,
+            [](SnowballsRebuildLaunch& self) {
+                // The rain alone is enough to forget the snowman; the snow chosen right after it
+                // finds nothing to bring back.
+                self.settings().setWeather(ScreenWeather::rain);
+                self.settings().setWeather(ScreenWeather::snow);
+            },
+            false, false},
+        {"the weather outside, not known yet at launch, then snow",
+            [](SnowballsRebuildLaunch& self) { self.settings().setMatchWeather(true); },
+            [](SnowballsRebuildLaunch& self) { self.settings().setOutside(ScreenWeather::snow); }, true, true},
+        {"a random weather, picked after launch as snow",
+            [](SnowballsRebuildLaunch& self) { self.settings().setRandomWeather(true); },
+            [](SnowballsRebuildLaunch& self) { self.settings().setRandomPick(ScreenWeather::snow); }, true, true},
+        {"the weather outside, then rain",
+            [](SnowballsRebuildLaunch& self) { self.settings().setMatchWeather(true); },
+            [](SnowballsRebuildLaunch& self) { self.settings().setOutside(ScreenWeather::rain); }, false, false},
+    };
+}
 
 // Waiting and stored are checked apart because they can differ: with snowballs off no stack waits,
 // yet the saved one must stay for a later launch.
-TEST_F(SnowballsRebuild, SavedSnowmenComeBackOnlyWhenSnowReturnsWithoutAnotherWeatherChosen)
-{
-    using Step = std::function<void()>;
-    struct Row {
-        const char* name;
-        Step beforeLaunch;
-        Step afterLaunch;
-        bool back; // waiting to be put up again
-        bool kept; // still stored
-    };
-    const Step nothing = [] {};
-    const std::vector<Row> rows{
-        {"snow at launch", nothing, nothing, true, true},
-        {"snowballs off at launch", [this] { settings().setSnowballs(false); },
-            [this] {
-                // Runs through two writing intervals, so a periodic writing that replaced the
-                // stored snowman with an empty list would show up.
-                report({snowyScreen()});
-                frames(int(2 * Snowballs::rememberInterval / frame));
-            },
-            false, true},
-        {"rain at launch", [this] { settings().setWeather(ScreenWeather::rain); }, nothing, false, false},
-        {"paused on battery, then power back",
-            [this] {
-                settings().setPauseOnBattery(true);
-                m_power.plug(true);
-            },
-            [this] { m_power.plug(false); }, true, true},
-        {"snow, rain, snow", nothing,
-            [this] {
-                // The rain alone is enough to forget the snowman; the snow chosen right after it
-                // finds nothing to bring back.
-                settings().setWeather(ScreenWeather::rain);
-                settings().setWeather(ScreenWeather::snow);
-            },
-            false, false},
-        {"the weather outside, not known yet at launch, then snow", [this] { settings().setMatchWeather(true); },
-            [this] { settings().setOutside(ScreenWeather::snow); }, true, true},
-        {"a random weather, picked after launch as snow", [this] { settings().setRandomWeather(true); },
-            [this] { settings().setRandomPick(ScreenWeather::snow); }, true, true},
-        {"the weather outside, then rain", [this] { settings().setMatchWeather(true); },
-            [this] { settings().setOutside(ScreenWeather::rain); }, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        launch();
-        // Weather and switch are set for each row, so that none depends on what the row before it
-        // chose.
-        settings().setWeather(ScreenWeather::snow);
-        settings().setSnowballs(true);
-        // Must come before start and before the row's own settings: the rain row expects a snowman
-        // that was already stored to be gone once the world has started.
-        SnowmanMemory(stored()).write({savedSnowman()});
-        row.beforeLaunch();
-        start();
-        row.afterLaunch();
-        // In the rows that bring the snowman back no screen is reported, so it has no place to
-        // stand yet and is still counted as waiting.
-        EXPECT_EQ(world->waiting().size(), row.back ? 1U : 0U);
-        EXPECT_EQ(storedSnowmen().size(), row.kept ? 1U : 0U);
-        world.reset();
-    }
-}
-
-TEST_F(SnowballsRebuild, AStoredWeatherThatCannotBeReadKeepsTheSnowmenUntilAWeatherIsChosen)
+TEST_P(SnowballsRebuildLaunch, SavedSnowmenComeBackOnlyWhenSnowReturnsWithoutAnotherWeatherChosen)
+{
+    // Must come before start and before the case's own settings: the rain case expects a snowman
+    // that was already stored to be gone once the world has started.
+    saveSnowman();
+    GetParam().beforeLaunch(*this);
+    start();
+    GetParam().afterLaunch(*this);
+    // In the cases that bring the snowman back no screen is reported, so it has no place to stand
+    // yet and is still counted as waiting.
+    EXPECT_EQ(world->waiting().size(), GetParam().back ? 1U : 0U);
+    EXPECT_EQ(storedSnowmen().size(), GetParam().kept ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnowballsRebuildLaunch, testing::ValuesIn(SnowballsRebuildLaunch::cases()),
+    [](const auto& info) { return testName(info.param.name); });
+
+// A stored weather that is no choice, and the weather chosen after the launch.
+struct UnreadWeatherCase {
+    std::string name;
+    nlohmann::json stored;
+    bool present; // false: the file has no weather at all, which a stored null is not
+    ScreenWeather chosen;
+
+    friend void PrintTo(const UnreadWeatherCase& unread, std::ostream* out) { *out << unread.name; }
+};
+
+class SnowballsRebuildUnreadWeather : public SnowballsRebuild,
+                                      public testing::WithParamInterface<UnreadWeatherCase> { };
+
+std::vector<UnreadWeatherCase> unreadWeatherCases()
 {
     using nlohmann::json;
     const std::vector<std::pair<const char*, json>> unread{{"a text that names no weather", "abc"},
         {"a later version's weather", "blizzard"}, {"a number", 12345}, {"a negative number", -1},
         {"a huge number", 1e308}, {"a list", json::array({"snow"})}, {"an object", {{"weather", "snow"}}},
-        {"null", nullptr}, {"a long text", std::string(200'000, 's')}, {"no weather at all", json()}};
-    for (const auto& [name, stored] : unread) {
-        for (const ScreenWeather chosen : {ScreenWeather::snow, ScreenWeather::rain}) {
-            SCOPED_TRACE(std::string(name) + ", then " + rawValue(chosen).toStdString());
-            launch();
-            settings().setWeather(ScreenWeather::snow);
-            settings().setSnowballs(true);
-            // The loop's own variable named stored hides the fixture's method, hence the explicit
-            // this.
-            SnowmanMemory(this->stored()).write({savedSnowman()});
-            // Read after the snowman is written, so that the file put back below still contains it
-            // and differs in the weather alone.
-            json file = savedFile();
-            // Picked out by name because its value, an empty json, is null as well; without
-            // erasing the key it would repeat the row before last but one.
-            if (std::string(name) == "no weather at all")
-                file.erase("weather");
-            else
-                file["weather"] = stored;
-            QSaveFile out(path());
-            // QSaveFile writes to a temporary file and replaces the real one on commit, so the
-            // next launch reads either the whole new file or the old one.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(file.dump()));
-            ASSERT_TRUE(out.commit());
-
-            launch();
-            EXPECT_FALSE(settings().weatherChosen());
-            start();
-            // Without a known weather the world does not run, but it must not take that for a
-            // weather other than snow and drop the snowman.
-            EXPECT_FALSE(world->running());
-            EXPECT_EQ(storedSnowmen().size(), 1U) << "forgotten at launch";
-            settings().setWeather(chosen);
-            EXPECT_EQ(world->waiting().size(), chosen == ScreenWeather::snow ? 1U : 0U);
-            EXPECT_EQ(storedSnowmen().size(), chosen == ScreenWeather::snow ? 1U : 0U)
-                << "another weather chosen forgets them";
-            world.reset();
-        }
+        {"null", nullptr}, {"a long text", std::string(200'000, 's')}};
+    std::vector<UnreadWeatherCase> cases;
+    for (const ScreenWeather chosen : {ScreenWeather::snow, ScreenWeather::rain}) {
+        const std::string then = ", then " + rawValue(chosen).toStdString();
+        for (const auto& [name, stored] : unread)
+            cases.push_back({name + then, stored, true, chosen});
+        cases.push_back({"no weather at all" + then, json(), false, chosen});
     }
-}
+    return cases;
+}
+
+TEST_P(SnowballsRebuildUnreadWeather, AStoredWeatherThatCannotBeReadKeepsTheSnowmenUntilAWeatherIsChosen)
+{
+    const UnreadWeatherCase& unread = GetParam();
+    saveSnowman();
+    // Read after the snowman is written, so that the file put back below still contains it and
+    // differs in the weather alone.
+    nlohmann::json file = savedFile();
+    if (unread.present)
+        file["weather"] = unread.stored;
+    else
+        file.erase("weather");
+    QSaveFile out(path());
+    // QSaveFile writes to a temporary file and replaces the real one on commit, so the next launch
+    // reads either the whole new file or the old one.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::fromStdString(file.dump()));
+    ASSERT_TRUE(out.commit());
+
+    launch();
+    EXPECT_FALSE(settings().weatherChosen());
+    start();
+    // Without a known weather the world does not run, but it must not take that for a weather
+    // other than snow and drop the snowman.
+    EXPECT_FALSE(world->running());
+    EXPECT_EQ(storedSnowmen().size(), 1U) << "forgotten at launch";
+    settings().setWeather(unread.chosen);
+    EXPECT_EQ(world->waiting().size(), unread.chosen == ScreenWeather::snow ? 1U : 0U);
+    EXPECT_EQ(storedSnowmen().size(), unread.chosen == ScreenWeather::snow ? 1U : 0U)
+        << "another weather chosen forgets them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnowballsRebuildUnreadWeather, testing::ValuesIn(unreadWeatherCases()),
+    [](const auto& info) { return testName(info.param.name); });
 
 // No inhabitant follows the focus on its own: the world holds them while it runs.
 TEST_F(SnowballsRebuild, TheWorldPausesAndResumesItsInhabitantsWithTheFocusWhileItRuns)
@@ -212,7 +272,7 @@
 
 TEST_F(SnowballsRebuild, TurningSnowballsOffMeltsEveryBallAndForgetsTheSnowmen)
 {
-    SnowmanMemory(stored()).write({savedSnowman()});
+    saveSnowman();
     start();
     report({snowyScreen()});
     frames(2);
